Message boxes put the caller's entire text in the box, however many lines it has. Messages here can quote LaTeX logs, so a text of many lines can make a box taller than the screen and push its buttons out of reach. Boxes with a long multi-line text should stay at a moderate height, both for ordinary messages and for questions with their own buttons. The beginning and the end should stay readable, the box should say in Japanese how many lines it leaves out, and the full text should be available from the same box. Shorter messages should look as they do now.

ShowMessageBox calls box.setText(text) and ChooseInBox passes text straight to the QMessageBox constructor. Neither looks at how long the text is. QMessageBox lays its text out in a label without a scroll bar, so each extra line makes the dialog taller. The comment beside the font setup says that messages quote LaTeX logs and paths, and a log easily runs to far more lines than a screen can hold. The buttons sit below the text, so they are the first thing to leave the screen, and the box is modal.

The limit belongs in the two functions that build real boxes, not in Tell or Choose. The tests replace the show and choose members of Messages() and read the text they receive, so shortening it earlier would change what those replacements get. It would also mean that the box no longer had the full text to offer. With the limit inside the box functions, callers and replaced members keep seeing exactly the string that was passed, and the shortening is purely a matter of display.

QMessageBox already has a place for the rest, namely setDetailedText. It adds a button that opens a scrollable, read-only view inside the same dialog. I prefer this to a dialog of my own with a text view, because the icons, the standard buttons and the exec() results in ShowMessageBox can stay as they are. The details receive the complete text and not just the omitted middle, so the user can read or copy a log in one piece.

The next question is which lines to keep. Keeping only the beginning would be simplest, but a question may well end with the sentence that the buttons answer, and a log often has its outcome near the end. I therefore keep lines from both ends and put one line between them that gives the number of omitted lines. That line is in Japanese, like the messages that the rest of the program passes in. The limit is 24 lines in total, of which 8 come from the end and one is the marker, which leaves 15 for the beginning.

Take a message of 200 lines. At present all 200 go into the label. With the limit, ShownText returns lines 1 to 15, then "…（177行省略）…", then lines 193 to 200, and the details hold all 200. A message of 10 lines comes back from ShownText as the same string, so SetMessage sets it as the text and adds no details button. That box looks the same as it does now.

The boundary deserves care. A text of exactly 24 lines is shown whole. A text of 25 lines keeps 23 of its own lines and reports 2 omitted, so the marker never stands in for a single line that would have fitted in its place. A shortened text always has 24 lines and its original at least 25, so the two strings always differ, and comparing them is a safe test for whether details are needed. A trailing newline counts as one more, empty line, which is harmless. One very long line without breaks is not shortened; the label probably wraps it, and that is a different problem from a log with many lines.

The extra button must not disturb the answers. In QMessageBox the details button only opens and closes the view; it does not end exec(), so it cannot become the user's choice. Esc is subtler. A box whose only button is OK treats that button as the escape button, but with the details button there are two. Recent Qt versions allow for this case, yet I would rather set OK as the escape button explicitly than depend on that detection. For a short message this states what already holds. In ChooseInBox I set no escape button, because the comment there says that Esc must not choose for the user.

Two details follow from this. The comment in the switch says that the other kinds end in a box with OK alone, which is no longer true for a long text, so it has to mention the details button. The font with the true backslash is set on the box itself after the text, and the details view is a child widget of the box, so it should inherit that font and show a quoted \usepackage correctly.

A test should open the real box through Messages().show and Messages().choose, because replaced members never reach this code. It should pin down that 24 lines appear unchanged with empty detailedText(), and that 25 lines give a 24-line text() with the count 2 while detailedText() equals the input. For a long message of kind Error, it should also check that Esc closes the box and the answer is Ok. For a long question with its own captions, opening the details should leave the box open.

@@ -1,7 +1,8 @@
 /*
  * The real message boxes and beep behind Messages(): ShowMessageBox and ChooseInBox are placed in
  * the single static UserMessages, and Tell, Beep and Choose always call through that instance, so
- * replacing its members redirects every call.
+ * replacing its members redirects every call. Both boxes shorten a text of many lines and keep the
+ * whole of it in their details; a replaced member gets the text as the caller passed it.
  */
 #include "app/UserMessages.h"
 
@@ -15,19 +16,51 @@
 
 namespace {
 
+// The most lines of text a box shows at once. The text of a QMessageBox does not scroll, so a whole
+// LaTeX log would push the buttons off the screen.
+constexpr qsizetype MaxShownLines = 24;
+// How many of these come from the end of a shortened text: a question often stands there, and so
+// does the outcome of a log.
+constexpr qsizetype ShownTailLines = 8;
+
+// `text` itself when it has no more than MaxShownLines lines. Otherwise its first and last lines
+// around one line that tells how many are left out, MaxShownLines in all.
+QString ShownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return text;
+    const qsizetype headLines = MaxShownLines - ShownTailLines - 1;
+    const qsizetype omitted = lines.size() - headLines - ShownTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("…（%1行省略）…").arg(omitted);
+    shown << lines.mid(lines.size() - ShownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in the box, shortened if need be; the details then hold all of it. The details button
+// opens and closes them inside the box and does not end exec(), so it is never the user's answer.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    const QString shown = ShownText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 MessageAnswer ShowMessageBox(QWidget* parent, MessageKind kind, const QString& text, bool withCancel)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(text);
+    SetMessage(box, text);
     // Messages quote LaTeX logs and paths: a backslash is shown as one.
     box.setFont(WithTrueBackslash(QApplication::font("QMessageBox")));
     switch (kind) {
     case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
     case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
-    // Only a Question returns from inside the switch; the other kinds fall through to a box with
-    // OK alone that returns Ok.
+    // Only a Question returns from inside the switch; the other kinds fall through to a box that
+    // returns Ok. Its one answer is OK, beside which a shortened text has the details button.
     case MessageKind::Question: {
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
@@ -42,13 +75,17 @@
     }
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Esc closes the box also when the details button stands beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
 
 int ChooseInBox(QWidget* parent, const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(), QMessageBox::NoButton,
+                    parent);
+    SetMessage(box, text);
     // No button is the escape button: Esc does not choose for the user.
     QList<QAbstractButton*> shown;
     for (const QString& caption : buttons)
